The tests for the whole-file scan exercise `ScanInStretches` but not `ScanWholeFile`, the entry point meant for big files. The check that every byte lands in one stretch also runs for just one stretch length and one thread count, and it would accept a boundary in the middle of a character. Please have the tests cover `ScanWholeFile` for short, empty and multi-megabyte text. Check stretch coverage for several lengths, on one thread and on several, and require boundaries to fall where characters start. Callers may let go of pages by these reported ranges, so wrong ranges matter.

Two things are promised by the scan and only partly tested. The first is the decision: the `utf8` and `ascii` flags must equal those of `ScanText` on the whole text. The second is the reporting: the callback receives ranges that together make up the text, and the header says it exists so that the pages of a scanned stretch can be let go. A wrong range is therefore a real fault even when both flags are right.

The decision test compares `ScanInStretches` with `ScanText` for a set of small stretch lengths, but it does not touch `ScanWholeFile`. That function is the wrapper with the 4 MiB stretch length and its own choice of threads, and it has a default callback as well. Calling it once per round with the same random text is cheap. It covers valid and invalid text and exercises the default argument. I put it before the loops over `stretch` and `threads`, since it depends on neither.

The reporting test is narrower. `EveryByteIsInOneStretch` makes a single call with stretch length 100 and 4 threads, sorts the ranges, and checks that they begin at 0, end at `text.size()` and meet. That says nothing about where they meet. Take the three bytes `a`, `\xC3`, `\xA9`, reported as the ranges 0 to 2 and 2 to 3. The first range starts at 0, the last ends at 3, and both share the boundary 2, so the present range checks pass, although that boundary splits a two-byte character. The `scan.utf8` check might catch this if each stretch is decoded alone, but an implementation that carried decoder state across the boundary could still answer true.

With the new lines, each reported range is passed to `ScanText` by itself. For the same ranges, the bytes `a`, `\xC3` form a cut-off sequence, so `utf8` is false and the expectation fails. I prefer this to testing whether the first byte of each range is a continuation byte, because it uses the property stated in the header: valid UTF-8 cut where characters start is valid in every stretch. It also needs no special case for an empty range at the end of the text, where there is no first byte to read.

Both entry points need the same range checks, so I turn the body of the present test into a helper, `ExpectEveryByteInOneStretch`. It takes the text and a function that runs the scan with a given callback. The mutex stays in the helper, because the callback can arrive from several threads. Copying the collecting and sorting code into a second test would work too, but then the two copies could drift apart.

The test itself keeps its name, its seed and its text of 5000 pieces, and still covers length 100 with 4 threads. It now also runs lengths 1, 7 and 4096, each on 1 and 4 threads. Length 1 is the interesting extreme: all characters beyond ASCII are longer than the nominal stretch, so a boundary often has to move to reach a character start. `SCOPED_TRACE` names the combination, since the helper's failure messages would otherwise not say which call was running.

For `ScanWholeFile`, short text is not enough, because anything below 4 MiB probably fits in one stretch and has no inner boundary. The new test builds valid text from 4000000 pieces and asserts that it is longer than 8 MiB, that is 8388608 bytes, before relying on it. At 4 MiB a stretch, such a text needs at least three stretches. I do not assert the number of ranges, since the ranges themselves are what matters to a caller.

The same test then appends `\xE5\xBC`, a three-byte character cut short, and expects `utf8` to be false. The defect sits in the final bytes, after more than 8 MiB of valid text, so a scan that ignored the last stretch or lost its result would be caught. The pieces are appended to a single string, so building the text should stay affordable, though I would check the running time in a debug build.

The last case is the empty text. For `ScanInStretches` the test already requires both flags to be true and the callback not to run. `ScanWholeFile` is documented as the same scan with a fixed stretch length, so I expect the same of it. Two standard headers are needed for the new code, `<functional>` and `<string_view>`. Nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,9 @@
     const bool valid_only = round % 2 == 0;
     const std::string text = RandomText(random, 1 + random() % 40, valid_only);
     const TextScan whole = ScanText(text);
+    const TextScan file = ScanWholeFile(text);
+    ASSERT_EQ(file.utf8, whole.utf8) << "whole file, round " << round;
+    ASSERT_EQ(file.ascii, whole.ascii) << "whole file, round " << round;
     for (std::size_t stretch : {1u, 2u, 3u, 5u, 7u, 64u}) {
       for (unsigned threads : {1u, 3u}) {
         const TextScan parts = ScanInStretches(text, stretch, threads, [](std::size_t, std::size_t) {});
@@ -46,13 +51,15 @@
   }
 }
 
-// Every byte of a valid text is scanned once, in stretches that meet.
-TEST(WholeFileScan, EveryByteIsInOneStretch) {
-  std::mt19937 random(9);
-  const std::string text = RandomText(random, 5000, true);
+using Scanned = std::function<void(std::size_t, std::size_t)>;
+
+// Every byte of a valid text is scanned once, in stretches that meet where
+// characters start: each stretch is valid UTF-8 by itself.
+void ExpectEveryByteInOneStretch(const std::string& text,
+                                 const std::function<TextScan(const Scanned&)>& scan_text) {
   std::mutex mutex;
   std::vector<std::pair<std::size_t, std::size_t>> seen;
-  const TextScan scan = ScanInStretches(text, 100, 4, [&](std::size_t from, std::size_t to) {
+  const TextScan scan = scan_text([&](std::size_t from, std::size_t to) {
     const std::lock_guard<std::mutex> lock(mutex);
     seen.emplace_back(from, to);
   });
@@ -62,12 +69,41 @@
   EXPECT_EQ(seen.front().first, 0u);
   EXPECT_EQ(seen.back().second, text.size());
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].first, seen[i - 1].second) << i;
+  for (const auto& [from, to] : seen) {
+    ASSERT_LE(from, to);
+    EXPECT_TRUE(ScanText(std::string_view(text).substr(from, to - from)).utf8) << "from " << from << " to " << to;
+  }
+}
+
+TEST(WholeFileScan, EveryByteIsInOneStretch) {
+  std::mt19937 random(9);
+  const std::string text = RandomText(random, 5000, true);
+  for (std::size_t stretch : {1u, 7u, 100u, 4096u}) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "stretch " << stretch << ", threads " << threads);
+      ExpectEveryByteInOneStretch(
+          text, [&](const Scanned& scanned) { return ScanInStretches(text, stretch, threads, scanned); });
+    }
+  }
+}
+
+// A text of more than 8 MiB, so that stretches of 4 MiB have to meet too.
+TEST(WholeFileScan, EveryByteOfABigFileIsInOneStretch) {
+  std::mt19937 random(13);
+  std::string text = RandomText(random, 4000000, true);
+  ASSERT_GT(text.size(), std::size_t{8} << 20);
+  ExpectEveryByteInOneStretch(text, [&](const Scanned& scanned) { return ScanWholeFile(text, scanned); });
+  text += "\xE5\xBC";  // a character cut short at the very end
+  EXPECT_FALSE(ScanWholeFile(text).utf8);
 }
 
 TEST(WholeFileScan, AnEmptyTextIsAscii) {
   const TextScan scan = ScanInStretches("", 4, 8, [](std::size_t, std::size_t) { FAIL(); });
   EXPECT_TRUE(scan.ascii);
   EXPECT_TRUE(scan.utf8);
+  const TextScan file = ScanWholeFile("", [](std::size_t, std::size_t) { FAIL(); });
+  EXPECT_TRUE(file.ascii);
+  EXPECT_TRUE(file.utf8);
 }
 
 }  // namespace
